The road scene tests trust that a build made everything they go on to read. If a piece group, one of its ground objects, a mesh, a collider line or the start object is missing, or a vertex or point list is too short, the test reads through a null pointer or past the end of a vector. The whole test program can then die without saying what was missing, and the remaining tests never run. Such a gap should show up as an ordinary failure of the test concerned. The values checked today must stay checked.

The road scene tests look up a piece group by name, take its ground objects by child index, fetch a component and read from it, often in a single expression. `meshOf` is the clearest case: it dereferences the result of `getComponent<engine::MeshFilter>()` and then the filter's mesh, and its own comment says that nothing is checked. While the builder works, this is harmless. The tests exist for the day when it does not, and on that day the way they fail matters.

Take the ceiling half of the texture test as an example. It builds a second road and then evaluates `hump->child(0)->getComponent<engine::MeshRenderer>()->material`, where `hump` is the result of `find("AnaParca1")`. `Engine::find` returns a pointer, and it is null when no active object has the name. If the ceiling build made no group, the present line calls `child` on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. No message names `AnaParca1`, and GoogleTest cannot go on to the next test in the same process.

The same weakness exists one level down, in the vectors. The first test compares `meshOf(surface).vertices.size()` with `2 * n` through `EXPECT_EQ`, which records a failure and continues. A few lines later it reads `vertices[1]`. With an empty mesh the size check would fail correctly, and the index after it would then read outside the vector. A size check that protects an index has to be fatal, so those become `ASSERT_EQ`. I also assert that `n` is greater than 0, because `points[0]` is read and `n - 1` would wrap around for an unsigned zero.

The unchecked steps are nearly the same in several tests, so I want one place that reads a piece. `readPiece` takes the group's name and fills a small struct, `BuiltPiece`, with the group, the three ground objects, their meshes, the two renderers and the edge collider. Call sites then say `piece.collider` or `piece.underMesh` instead of `child(2)` or `meshOf(group->child(1))`, which also reads better than bare indexes.

An obvious alternative is to put `ASSERT_TRUE` in front of every dereference and leave the index chains alone. That would work, but each test would repeat the same four or five assertions, and the next test written would probably forget some of them. Another option is a helper that returns a reference and throws when something is missing. GoogleTest catches exceptions by default, but this relies on the runner's settings and on the build having exceptions enabled. Fatal assertions need neither, and the file already uses them.

Fatal assertions have one catch: they return only from the function they stand in. A helper with `ASSERT_TRUE` inside must return void, and its caller continues unless it looks at the outcome. That is why `readPiece` has an output parameter and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I state this in the comment above the helper, because a bare call would compile and bring the old problem back. A `SCOPED_TRACE` with the group's name makes the message say which piece could not be read.

The helper should not demand more than the tests already know to be true. It insists on the group and on at least three children, since the tests use indexes 0, 1 and 2. The exact count of 3 is asserted today for the first world's piece and for the piece without points, and both of those assertions stay as they are. For the other pieces I only know that the three children are used, so requiring exactly three there would be a new claim about the builder, which would have to be checked first.

The components get similar treatment. A component that an object lacks simply stays null in `BuiltPiece`, and each test asserts the ones it is about to read. The piece without points shows why: the present test reads its surface mesh and its edge collider but says nothing about its renderers. If `readPiece` required all of them, that test would start to fail or pass on something it never meant to examine. `meshOf` stays as a small helper, but it now returns a pointer that is null when either the filter or the mesh is absent.

For a good build, the results do not change. In the texture test the road has its one point at x 512, and the surface texture is 256 by 128. The first texture coordinate of the surface is therefore still expected to be `Vec2(2, -0.25f)`, and the second `Vec2(2, 1)`. The new lines only ask beforehand whether the list holds at least two entries. With an empty list, the old lines index into nothing, whereas the new ones stop at `ASSERT_GE` and print the size 0.

The turned road is a second example. Its collider line is expected to carry the point (10, 0) at index 1, which the 90 degree turn takes to (-1.34, 10). Should the builder ever produce one point there, the present expression `points()[1]` reads past the end, and the two `EXPECT_NEAR` checks compare garbage. With the size asserted first, the test fails with the values 1 and 2 in its message. The two coordinates and their tolerance of 1e-4 remain the same.

Not everything the tests dereference belongs to a piece. `StartCollider` is found by name in two tests and used at once, so it gets a local pointer and an assertion. In the test of later start blocks I look it up again after the second build instead of trusting the earlier pointer, because the present check also uses a fresh lookup and I do not want to weaken it. The finish flag is the first child of `finishOwner`, and that is a property of the scene rather than of any build. `SetUp` is the right place to check it, since GoogleTest does not run the test body after a fatal failure there.

Three smaller spots have the same flaw. The ray cast in the ball test calls `object()->name()` directly on the result, although a `RaycastHit` has a null `collider` when the ray meets nothing. Keeping the hit in a variable lets me assert the collider first. The editor test takes `result.pieces.back().points.back()`, which is undefined for an empty vector, so both vectors are asserted to be non-empty. The test hill reads its line through an unchecked group and collider, and `readPiece` fits there without any special handling.

One point of order needs care in the numbering test. It destroys the turned group and afterwards counts the remaining ground objects. The pointers in `piece` refer to objects of that group, so nothing may read them after `destroyImmediate`. The counts that follow use only `findAll`, so this holds. Because `readPiece` resets the struct first, one variable can serve for several groups in turn without keeping a component from the previous one.

What the tests pin down about the builder should be the same set as before: names, positions, sizes, materials, sorting orders, solid sides and numbering. The child order deserves a remark, since every user of `readPiece` now depends on it. The first test checks the names of all three ground objects, so a swapped order is caught there by name, and its comment should say that this check supports the helper. No new header is needed, because the types in `BuiltPiece` and the `RaycastHit` come from headers the tests already use.

@@ -41,15 +41,52 @@
         yol.zeminmetaryeli = solidMaterial(256, 128);
         yol.zeminmetaryeliters = solidMaterial(256, 128);
         yol.zeminaltimetaryeli = solidMaterial(256, 256);
+        // The tests reach the finish flag as the owner's first child. A fatal failure here keeps
+        // the test body from running without one.
+        ASSERT_TRUE(yol.finishOwner.get());
+        ASSERT_GE(yol.finishOwner->childCount(), 1);
     }
 
     engine::Engine& engine() { return game.engine(); }
     SceneObject* find(const char* name) { return engine().find(name); }
     void setState(yokus::GameState s) { yokus::GameMManager::instance->gameState = s; }
-    // The object must carry a mesh filter with a mesh, as nothing is checked here. The collider
-    // object qualifies too, although it has no renderer.
-    static engine::Mesh& meshOf(SceneObject* o) {
-        return *o->getComponent<engine::MeshFilter>()->mesh;
+
+    // One piece as a build left it. After readPiece the objects are there, but a component that
+    // its object lacks stays null, so a test asserts the ones it reads from.
+    struct BuiltPiece {
+        SceneObject* group = nullptr;
+        SceneObject* surface = nullptr;
+        SceneObject* under = nullptr;
+        SceneObject* collider = nullptr;
+        const engine::Mesh* surfaceMesh = nullptr;
+        const engine::Mesh* underMesh = nullptr;
+        const engine::Mesh* colliderMesh = nullptr;
+        const engine::MeshRenderer* top = nullptr;
+        const engine::MeshRenderer* fill = nullptr;
+        const engine::EdgeCollider* edge = nullptr;
+    };
+    // Fills `piece` from the group `name`. A missing group or ground object is a fatal failure,
+    // but it ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readPiece(const char* name, BuiltPiece& piece) {
+        SCOPED_TRACE(name);
+        piece = BuiltPiece();
+        piece.group = find(name);
+        ASSERT_TRUE(piece.group);
+        ASSERT_GE(piece.group->childCount(), 3);
+        piece.surface = piece.group->child(0);
+        piece.under = piece.group->child(1);
+        piece.collider = piece.group->child(2);
+        piece.surfaceMesh = meshOf(*piece.surface);
+        piece.underMesh = meshOf(*piece.under);
+        piece.colliderMesh = meshOf(*piece.collider);
+        piece.top = piece.surface->getComponent<engine::MeshRenderer>();
+        piece.fill = piece.under->getComponent<engine::MeshRenderer>();
+        piece.edge = piece.collider->getComponent<engine::EdgeCollider>();
+    }
+    // Null when the object has no mesh filter or the filter has no mesh.
+    static const engine::Mesh* meshOf(const SceneObject& o) {
+        auto* filter = o.getComponent<engine::MeshFilter>();
+        return filter && filter->mesh ? &*filter->mesh : nullptr;
     }
 };
 
@@ -60,48 +97,48 @@
         yol.LevelOlustur(testing_support::roadSample("w0_level1"), RoadBuildParams::world0());
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.pieces.size(), 1u);
-    SceneObject* group = find("AnaParca0");
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->tag(), "Way");
-    EXPECT_EQ(group->parent(), yol.levelParent.get());
-    ASSERT_EQ(group->childCount(), 3);
-    // The other tests also reach the ground objects by this child order: surface, ground below,
-    // collider.
-    SceneObject* surface = group->child(0);
-    SceneObject* under = group->child(1);
-    SceneObject* collider = group->child(2);
-    EXPECT_EQ(surface->name(), "MeshPieceyakup");
-    EXPECT_EQ(under->name(), "MeshPieceZeminAlti");
-    EXPECT_EQ(collider->name(), "MeshPieceFizikyakup");
-    EXPECT_EQ(surface->position(), Vec3(0, 0, -0.1f));
+    BuiltPiece piece;
+    ASSERT_NO_FATAL_FAILURE(readPiece("AnaParca0", piece));
+    EXPECT_EQ(piece.group->tag(), "Way");
+    EXPECT_EQ(piece.group->parent(), yol.levelParent.get());
+    ASSERT_EQ(piece.group->childCount(), 3);
+    // readPiece takes the ground objects by child order, so these names hold that order for the
+    // other tests too: surface, ground below, collider.
+    EXPECT_EQ(piece.surface->name(), "MeshPieceyakup");
+    EXPECT_EQ(piece.under->name(), "MeshPieceZeminAlti");
+    EXPECT_EQ(piece.collider->name(), "MeshPieceFizikyakup");
+    EXPECT_EQ(piece.surface->position(), Vec3(0, 0, -0.1f));
     // The lower strip's upper edge is 50 above the road points in its mesh, so at -49 it ends 1
     // above them. The surface reaches 2 above them and covers that edge.
-    EXPECT_EQ(under->position(), Vec3(0, -49, -0.1f));
-    EXPECT_EQ(collider->position(), Vec3(0, 1.34f, 0));
+    EXPECT_EQ(piece.under->position(), Vec3(0, -49, -0.1f));
+    EXPECT_EQ(piece.collider->position(), Vec3(0, 1.34f, 0));
 
     const auto& points = result.pieces[0].points;
     const size_t n = points.size();
-    EXPECT_EQ(meshOf(surface).vertices.size(), 2 * n);
+    // The sizes that the indexing below relies on are asserted, not just expected.
+    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(piece.surfaceMesh && piece.underMesh && piece.colliderMesh);
+    ASSERT_EQ(piece.surfaceMesh->vertices.size(), 2 * n);
     // Each gap between neighbouring points is a quad of two triangles, hence 6 indices for each of
     // the n - 1 gaps.
-    EXPECT_EQ(meshOf(surface).triangles.size(), 6 * (n - 1));
-    EXPECT_EQ(meshOf(under).vertices.size(), 2 * n);
-    EXPECT_EQ(meshOf(collider).vertices.size(), n);
-    EXPECT_EQ(meshOf(surface).vertices[1], Vec3(points[0].x, points[0].y + 2, 0));
-    EXPECT_EQ(meshOf(under).vertices[1], Vec3(points[0].x, points[0].y + 50, 0));
-    EXPECT_EQ(meshOf(surface).uv.size(), 2 * n);
-    EXPECT_FLOAT_EQ(meshOf(surface).uv[1].y, 1);
-
-    auto* edge = collider->getComponent<engine::EdgeCollider>();
+    EXPECT_EQ(piece.surfaceMesh->triangles.size(), 6 * (n - 1));
+    ASSERT_EQ(piece.underMesh->vertices.size(), 2 * n);
+    EXPECT_EQ(piece.colliderMesh->vertices.size(), n);
+    EXPECT_EQ(piece.surfaceMesh->vertices[1], Vec3(points[0].x, points[0].y + 2, 0));
+    EXPECT_EQ(piece.underMesh->vertices[1], Vec3(points[0].x, points[0].y + 50, 0));
+    ASSERT_EQ(piece.surfaceMesh->uv.size(), 2 * n);
+    EXPECT_FLOAT_EQ(piece.surfaceMesh->uv[1].y, 1);
+
+    auto* edge = piece.edge;
     ASSERT_TRUE(edge);
     // The line holds the bare road points. The 1.34 by which it lies higher comes from the
     // object's position alone, so adding it to the points as well would count it twice.
     EXPECT_EQ(edge->points(), points);
     EXPECT_EQ(edge->solidSide(), engine::EdgeCollider::Side::Above);
-    EXPECT_FALSE(collider->getComponent<engine::MeshRenderer>());
-
-    auto* top = surface->getComponent<engine::MeshRenderer>();
-    auto* fill = under->getComponent<engine::MeshRenderer>();
+    EXPECT_FALSE(piece.collider->getComponent<engine::MeshRenderer>());
+
+    auto* top = piece.top;
+    auto* fill = piece.fill;
     ASSERT_TRUE(top && fill);
     // The two strips overlap, so the higher order (7 over 6) keeps the surface in front of the
     // fill.
@@ -118,9 +155,11 @@
 
     // The counter holds the number the next piece will get, so after AnaParca0 it is 1.
     EXPECT_EQ(yol.saygenelparca, 1);
-    EXPECT_EQ(find("StartCollider")->position(), Vec3(30, 61.17f, 0));
     EXPECT_EQ(yol.finishOwner->child(0)->position(), Vec3(279, 73, 0));
-    EXPECT_EQ(yol.MeshObject.get(), collider);
+    EXPECT_EQ(yol.MeshObject.get(), piece.collider);
+    SceneObject* start = find("StartCollider");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->position(), Vec3(30, 61.17f, 0));
 }
 
 TEST_F(RoadScene, TexturesMapByTheSizesOfTheWorldMaterials) {
@@ -133,13 +172,17 @@
     // From 512 to 513 in steps of 1 there is a single point, (512, 10), so each strip has just one
     // lower and one upper vertex to check.
     yol.LevelOlustur("Yol512|513|1|sabityukseklik|10Yol", RoadBuildParams::world0());
-    SceneObject* group = find("AnaParca0");
-    auto& surface = meshOf(group->child(0));
+    BuiltPiece piece;
+    ASSERT_NO_FATAL_FAILURE(readPiece("AnaParca0", piece));
+    ASSERT_TRUE(piece.surfaceMesh && piece.underMesh);
+    auto& surface = *piece.surfaceMesh;
+    auto& under = *piece.underMesh;
+    ASSERT_GE(surface.uv.size(), 2u);
+    ASSERT_GE(under.uv.size(), 2u);
     // Across, 512 / 256 = 2. The lower edge lies at -32 / 128 = -0.25, from ZeminYuksekligi and
     // the texture's height.
     EXPECT_EQ(surface.uv[0], Vec2(2, -0.25f));
     EXPECT_EQ(surface.uv[1], Vec2(2, 1));
-    auto& under = meshOf(group->child(1));
     // The fill maps by world position times tiling over texture size: 512 * 4 / 256 = 8 across,
     // and 10 * 2 / 256 = 10 / 128 up. The upper vertex, 50 higher, gives 60 / 128.
     EXPECT_EQ(under.uv[0], Vec2(8, 10 / 128.0f));
@@ -149,25 +192,28 @@
     // A ceiling piece paints with the ceiling material but maps by the surface texture's size.
     RoadBuildParams ceiling{true, 0, 5, 1.34f, yokus::kCeilingColliderName};
     yol.LevelOlustur("Yol512|513|1|sabityukseklik|10Yol", ceiling);
-    SceneObject* hump = find("AnaParca1");
-    EXPECT_EQ(hump->child(0)->getComponent<engine::MeshRenderer>()->material,
-              yol.zeminmetaryeliters);
-    EXPECT_EQ(meshOf(hump->child(0)).uv[0], Vec2(2, -0.25f));
+    BuiltPiece hump;
+    ASSERT_NO_FATAL_FAILURE(readPiece("AnaParca1", hump));
+    ASSERT_TRUE(hump.top && hump.surfaceMesh && hump.edge);
+    EXPECT_EQ(hump.top->material, yol.zeminmetaryeliters);
+    ASSERT_FALSE(hump.surfaceMesh->uv.empty());
+    EXPECT_EQ(hump.surfaceMesh->uv[0], Vec2(2, -0.25f));
     // A ceiling's fill sits at +1, where a floor's sits at -49.
-    EXPECT_EQ(hump->child(1)->position(), Vec3(0, 1, -0.1f));
-    EXPECT_EQ(hump->child(2)->name(), "UstFizikTekerPatlama");
+    EXPECT_EQ(hump.under->position(), Vec3(0, 1, -0.1f));
+    EXPECT_EQ(hump.collider->name(), "UstFizikTekerPatlama");
     // The ceiling's line is 0.59 lower than a floor's would be with the same 1.34, and it is solid
     // from below instead of above.
-    EXPECT_EQ(hump->child(2)->position(), Vec3(0, 1.34f - 0.59f, 0));
-    EXPECT_EQ(hump->child(2)->getComponent<engine::EdgeCollider>()->solidSide(),
-              engine::EdgeCollider::Side::Below);
+    EXPECT_EQ(hump.collider->position(), Vec3(0, 1.34f - 0.59f, 0));
+    EXPECT_EQ(hump.edge->solidSide(), engine::EdgeCollider::Side::Below);
 }
 
 TEST_F(RoadScene, PiecesNumberOnAcrossBuildsAndTurnByTheirAngle) {
     yol.LevelOlustur(testing_support::roadSample("w1_level1"), RoadBuildParams::world1());
-    EXPECT_TRUE(find("AnaParca0") && find("AnaParca1"));
+    BuiltPiece piece;
+    ASSERT_NO_FATAL_FAILURE(readPiece("AnaParca0", piece));
+    ASSERT_NO_FATAL_FAILURE(readPiece("AnaParca1", piece));
     // World 1 lifts its collider line by 1.25, not by the 1.34 of world 0.
-    EXPECT_EQ(find("AnaParca1")->child(2)->position(), Vec3(0, 1.25f, 0));
+    EXPECT_EQ(piece.collider->position(), Vec3(0, 1.25f, 0));
     RoadBuildParams turned = RoadBuildParams::world0();
     turned.aci = 90;
     // The second piece, holding only the finish block, has no points: it still gets its group
@@ -177,24 +223,23 @@
     // Two pieces from each build: 0 and 1 from the sample, 2 and 3 from the turned road. The piece
     // without points takes a number too.
     EXPECT_EQ(yol.saygenelparca, 4);
-    SceneObject* bare = find("AnaParca3");
-    ASSERT_TRUE(bare);
-    ASSERT_EQ(bare->childCount(), 3);
-    EXPECT_TRUE(meshOf(bare->child(0)).vertices.empty());
-    EXPECT_TRUE(bare->child(2)->getComponent<engine::EdgeCollider>()->points().empty());
-    SceneObject* group = find("AnaParca2");
-    ASSERT_TRUE(group);
-    EXPECT_FLOAT_EQ(group->rotation(), 90);
+    ASSERT_NO_FATAL_FAILURE(readPiece("AnaParca3", piece));
+    ASSERT_EQ(piece.group->childCount(), 3);
+    ASSERT_TRUE(piece.surfaceMesh && piece.edge);
+    EXPECT_TRUE(piece.surfaceMesh->vertices.empty());
+    EXPECT_TRUE(piece.edge->points().empty());
+    ASSERT_NO_FATAL_FAILURE(readPiece("AnaParca2", piece));
+    EXPECT_FLOAT_EQ(piece.group->rotation(), 90);
     // The collider line turns about the world origin with its group: (10, 1.34) -> (-1.34, 10).
-    SceneObject* collider = group->child(2);
+    ASSERT_TRUE(piece.edge);
     // Point 1 is (10, 0): each of the two records gives only its first x, since a range stops
     // before its end.
-    Vec2 end =
-        collider->transformPoint(collider->getComponent<engine::EdgeCollider>()->points()[1]);
+    ASSERT_GE(piece.edge->points().size(), 2u);
+    Vec2 end = piece.collider->transformPoint(piece.edge->points()[1]);
     EXPECT_NEAR(end.x, -1.34f, 1e-4);
     EXPECT_NEAR(end.y, 10, 1e-4);
-    // Destroying a group takes its ground objects along.
-    engine().destroyImmediate(*group);
+    // Destroying a group takes its ground objects along, so `piece` is not read after this.
+    engine().destroyImmediate(*piece.group);
     // Four groups were built and one destroyed, so three remain, the one without points among
     // them.
     EXPECT_EQ(engine().findAll("MeshPieceFizikyakup").size(), 3u);
@@ -217,14 +262,18 @@
     flag->setPosition(Vec3(5, 5, 0));
     yol.LevelOlustur(testing_support::roadSample("first_menu"), RoadBuildParams::world0());
     EXPECT_EQ(flag->position(), Vec3(5, 5, 0));  // the first-menu road moves no finish
-    EXPECT_EQ(find("StartCollider")->position(), Vec3(30, 61.17f, 0));
+    SceneObject* start = find("StartCollider");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->position(), Vec3(30, 61.17f, 0));
     // Later start blocks only set the height.
-    find("StartCollider")->setPosition(Vec3());
+    start->setPosition(Vec3());
     // The start object was just put back at the origin, so any move by the next build would show.
     setState(yokus::GameState::Play);
     yol.LevelOlustur("Baslangic7,8,0BaslangicYol0|1|1YolBitis9,10,0Bitis",
                      RoadBuildParams::world0());
-    EXPECT_EQ(find("StartCollider")->position(), Vec3());
+    start = find("StartCollider");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->position(), Vec3());
     // 8 is the middle value of the start block "7,8,0".
     EXPECT_EQ(yol.yolyuksekligi, 8);
     EXPECT_EQ(flag->position(), Vec3(9, 10, 0));
@@ -305,9 +354,10 @@
     EXPECT_NEAR(ball.position().y, 61.96f + 1.34f + 0.5f, 0.05);
     // The resting ball lies in the path of the ray going down from y = 80, so it is passed along
     // to be left out. The hit must be the ground line.
-    EXPECT_EQ(
-        engine::PhysicsWorld::of(engine()).raycast({150, 80}, {0, -1}, 40, &ball).object()->name(),
-        "MeshPieceFizikyakup");
+    engine::RaycastHit hit =
+        engine::PhysicsWorld::of(engine()).raycast({150, 80}, {0, -1}, 40, &ball);
+    ASSERT_TRUE(hit.collider) << "the ray meets nothing";
+    EXPECT_EQ(hit.object()->name(), "MeshPieceFizikyakup");
 
     // A ceiling line at 100 + 1.34 - 0.59 stops a ball thrown up from below it.
     RoadBuildParams ceiling{true, 0, 5, 1.34f, yokus::kCeilingColliderName};
@@ -358,13 +408,15 @@
     }
     EXPECT_EQ(game.log().errorCount(), 0);
     // The hill's rising part follows the coefficient: height grows by i² / 1000 per point.
-    SceneObject* hill = find("AnaParca1");
+    BuiltPiece hill;
+    ASSERT_NO_FATAL_FAILURE(readPiece("AnaParca1", hill));
+    ASSERT_TRUE(hill.edge);
     // The last case leaves the coefficient at 1000, and this is the hill built with it.
-    auto& line = hill->child(2)->getComponent<engine::EdgeCollider>()->points();
+    auto& line = hill.edge->points();
     ASSERT_GE(line.size(), 3u);
     // The first point adds 0² / 1000 = 0, so it still has the starting height.
     EXPECT_EQ(line[0], Vec2(60, 61.17f));
-    EXPECT_EQ(hill->child(2)->position(), Vec3(0, 1.25f, 0));
+    EXPECT_EQ(hill.collider->position(), Vec3(0, 1.25f, 0));
 }
 
 // This can't use the fixture, which makes its road scene before a test body runs. Here the editor
@@ -379,6 +431,8 @@
     auto& label = game.engine().createObject("TextSonXY").addComponent<engine::UiText>();
     auto result =
         yol.LevelOlustur(testing_support::roadSample("w1_level1"), RoadBuildParams::world1());
+    ASSERT_FALSE(result.pieces.empty());
+    ASSERT_FALSE(result.pieces.back().points.empty());
     Vec2 last = result.pieces.back().points.back();
     EXPECT_EQ(label.text(),
               "Sonxy=" + yokus::road::floatText(last.x) + "," + yokus::road::floatText(last.y));
